The load test for a damaged configuration file passes too easily. It accepts any file named `history.json.corrompido`, even an empty one, so a load that destroys the user's history would go unnoticed. A damaged `settings.json` beside a good history is not tested at all. The tests should confirm that the refused file keeps its content and that damage in either file leaves the other alone.

`OnlyTheDamagedFileIsSetAside` writes a good `settings.json` and a `history.json` whose entry has a name and nothing else, then loads the state. Its last check is that `history.json.corrompido` exists. The comment above that check says the refused file stays on the disk under the added suffix, but existence alone does not show that. The point of setting the file aside is that the user can still recover what was in it, so the bytes matter more than the name.

The gap is easy to see with a wrong loader. Suppose it removes `history.json` and creates an empty `history.json.corrompido`. The present checks on the two history names both pass, although the text `{"devices": {"k": {"name": "x"}}}` is gone. If the test compares the content with the text it wrote, the same loader yields an empty string and the test fails. To avoid repeating the literal, I keep the text in a constant, `damaged`, and use it both for writing and for comparing. I read the file back with `fs::read_file(...).value_or("")`, so an unreadable file shows up as a failed comparison instead of an exception. The existence check stays, because it gives a clearer failure when the file is missing altogether.

The word "only" in the test's name also deserves a direct check: nothing should appear as `settings.json.corrompido`. More importantly, this test damages the history and never the settings. `load_app_state` promises defaults and a `.corrompido` file for either one, so a mistake confined to the settings side would slip through. I prefer a separate test for that direction to a second load in the same folder, since files left by the first load would blur what the second one did.

For the damaged settings I use `{"skipStamped": false` without its closing brace. The reader parses strictly, so this is refused as a syntax error, which complements the history case, where the JSON is valid but the content is not. The value is chosen on purpose: `skip_stamped` defaults to true, so a loader that kept what it had read before the cut would give false, and the comparison with `Settings{}` would catch it. The good history comes from `history_file_text` applied to a `HistoryStore` with one device and one file key. That spares the test from spelling out the file format, and the loaded snapshot can be compared with the whole store.

The new test should pin down that the settings fall back to defaults, that the history is loaded intact, that `settings.json` is gone while its exact text survives under the suffix, and that `history.json` stays in place with no set-aside twin. I leave out the case where a `.corrompido` file already exists, because what the loader does then still has to be checked. The loader itself needs no change: setting a file aside is probably a plain rename, which keeps the bytes.

@@ -69,7 +69,8 @@
     std::ofstream(dir.path() / "settings.json") << R"({"skipStamped": false})";
     // This parses as JSON, so the damage is in the content: the entry has a name and nothing else.
     // It shows that a history can be refused without a syntax error.
-    std::ofstream(dir.path() / "history.json") << R"({"devices": {"k": {"name": "x"}}})";
+    const std::string damaged = R"({"devices": {"k": {"name": "x"}}})";
+    std::ofstream(dir.path() / "history.json") << damaged;
     const auto state = load_app_state(dir.path(), dir.path() / "logs", sources({}));
     EXPECT_FALSE(settings_snapshot(*state).skip_stamped);
     EXPECT_TRUE(state->history.snapshot().devices.empty());
@@ -78,6 +79,28 @@
     // The refused file stays on the disk under the added suffix while the history in memory starts
     // empty.
     EXPECT_TRUE(stdfs::exists(dir.path() / "history.json.corrompido"));
+    // Its content is what the user may want back, so the name alone is not enough.
+    EXPECT_EQ(fs::read_file(dir.path() / "history.json.corrompido").value_or(""), damaged);
+    EXPECT_FALSE(stdfs::exists(dir.path() / "settings.json.corrompido"));
+}
+
+TEST(LoadAppState, DamagedSettingsLeaveTheHistoryAlone) {
+    qvx::testing_support::TempDir dir;
+    // Cut short before the closing brace. The value differs from the default, so settings taken
+    // from the part before the cut would show.
+    const std::string damaged = R"({"skipStamped": false)";
+    std::ofstream(dir.path() / "settings.json") << damaged;
+    HistoryStore history;
+    history.devices["k"].name = "x";
+    history.devices["k"].files.insert("IMG_1.jpg|4");
+    std::ofstream(dir.path() / "history.json") << history_file_text(history);
+    const auto state = load_app_state(dir.path(), dir.path() / "logs", sources({}));
+    EXPECT_EQ(settings_snapshot(*state), Settings{});
+    EXPECT_EQ(state->history.snapshot(), history);
+    EXPECT_FALSE(stdfs::exists(dir.path() / "settings.json"));
+    EXPECT_EQ(fs::read_file(dir.path() / "settings.json.corrompido").value_or(""), damaged);
+    EXPECT_TRUE(stdfs::exists(dir.path() / "history.json"));
+    EXPECT_FALSE(stdfs::exists(dir.path() / "history.json.corrompido"));
 }
 
 TEST(LoadAppState, ProviderChoice) {
